Several string cases for `equal_impl`, `equal_values` and `compare_values` are meant to show that C strings compare by content, but they pass two identical literals. Compilers usually store those once, so a comparison of addresses would pass too. The ordering cases on literals depend in the same way on where the literals happen to lie. Make these tests fail if content comparison is ever replaced by pointer comparison, for narrow, wide, `char16_t` and `char32_t` strings. The wide `equal_impl` cases should also cover empty strings and a prefix, and say which row failed.

The test names promise a comparison by content, and the tables do not deliver it. In the narrow `equal_impl` table the rows that expect true for real text are `{"", "", true}` and `{"abc", "abc", true}`. Both sides of each are the same literal, and a compiler is free to store equal literals once. GCC and Clang normally do so within one translation unit, so both pointers in such a row are probably the same pointer.

That makes the expectation too weak. Suppose `equal_impl` were reduced to `left == right`. For `{"abc", "abc", true}` it would compare one address with itself and return true, which is what the row expects. The unequal rows would not notice either: `"abc"` and `"abd"` are different literals at different addresses, so the pointer comparison returns false, and false is expected. The null rows also come out right.

The wide table has the same hole. Its only row with equal text is `L"\u00e9t\u00e9"` against the identical literal, so the row that looks most demanding, because of its characters outside ASCII, would pass without a single character being read. In `equal_values` the wide check compares `L"w"` with a cast of `L"w"`. The cast changes the static type of the operand, but not the address it holds.

`compare_values` has it twice. The row with `u"x"` on both sides expects lt false, le true, gt false, ge true and ne false, and those are also the answers for a pointer compared with itself. The rows with unequal literals are weak in another way: the result of a pointer comparison for `"a"` and `"b"` would depend on how the compiler lays out its literals, so the row might catch the mistake in one build and miss it in the next.

The risk is concrete, because the comparison templates choose between content and the operands' own operators from the decayed types. If that choice ever failed to recognise one character type, its strings would fall through to the built-in operators on pointers. That is precisely the regression these rows exist to catch, and today they would probably let it through.

For equality the remedy is to give one side storage of its own. A local array initialised from a literal is a separate object, so `char abc[] = "abc"` cannot have the address of the literal `"abc"`. With the row `{"abc", abc, true}`, a correct `equal_impl` returns true, while one that compares pointers returns false and the row fails. I put the array on the left in one row as well, so that both positions are exercised.

I prefer local arrays to a compiler option that keeps literals apart. Such an option would live in the build, far from the tests that rely on it, and would silently stop helping wherever it is missing. Building the operands from `std::string` would also give separate storage, but for the template functions a string object selects a different kind of comparison unless `c_str()` is called each time. An array is shorter and keeps the operand a plain C string.

The weakness could easily come back, since the natural way to write a new row is with two literals. So both `equal_impl` loops also check that a row expecting equality, with a left side that is not null, holds two different addresses. The null pair has to be excluded, because its two pointers are equal by design. The check concerns the table and not the library, and it uses `void const*` so that a failure prints addresses instead of text.

Ordering needs more than separate storage, because two separate arrays still have no order that the test can rely on. Elements of one array do: a later element always has the higher address. I therefore store the texts in the opposite of their sorting order. In `b_then_a` the text `"b"` comes first and `"a"` second, and the row compares `b_then_a[1]` with `b_then_a[0]`.

By content that is `"a"` against `"b"`, so the expected flags are lt true, le true, gt false, ge false and ne true. By address, the left operand lies higher, so a pointer comparison gives lt false, le false, gt true and ge true. Four of the five operators then disagree with the table, whatever the compiler does with literals. Only ne agrees, which is unavoidable for two different strings.

The `char32_t` pair follows the same pattern with `abc_then_ab`. Both elements have four units, so `U"ab"` is followed by two zero units there. Its text still ends at the first of them, and it remains a prefix of `U"abc"` that must sort first. I keep the existing rows with plain literals, since they pass arrays of const characters straight from the literal, and for the `char32_t` pair arrays of different sizes, which the new rows do not.

Adding two rows ahead of the null string rows moves those rows down. The comment above the row counter explains the failure text by example and says that row 5, operator 0 is the null string less than `"b"`. With one more `char` row and one more `char32_t` row, that comparison becomes row 7, so the comment has to follow or it would send someone to the wrong row.

In `equal_values` I extend the wide check to `char16_t` and `char32_t`, each against its own array, once through a pointer and once as the array itself. Each type also gets a pair with different text, so that an answer of true for everything cannot pass. In the wide `equal_impl` table I add the empty string against an empty array, and `L"\u00e9t"` as a prefix of the longer text. The declared rule is that null equals only null and otherwise the characters decide, so these expectations follow from it.

The wide loop gives no hint today about which row failed beyond the two booleans. The strings could be written to the failure text much as the narrow ones are, but a row number is enough to find the row, so the loop counts rows and reports the number, the way the `compare_values` loop already does. Nothing in the library has to change, and all the expectations should hold with the present content comparison. Worth trying once by hand is a temporary pointer comparison in `equal_impl`, to see that the rows with separate arrays do fail.

@@ -11,17 +11,24 @@
 using namespace ravix::test_tools::tt_detail;
 
 // Null and the empty string are different values here: null equals null and nothing else, in
-// either position.
+// either position. Equal literals usually share one address, where a comparison of pointers would
+// pass as well, so one side of each row with equal text is an array of its own.
 TEST(equal_impl, narrow_strings_by_content_null_equal_only_to_null) {
+    char empty[] = "";
+    char abc[] = "abc";
     struct {
         char const* left;
         char const* right;
         bool expected;
     } const cases[] = {
-        {nullptr, nullptr, true}, {nullptr, "", false},  {"", nullptr, false}, {"", "", true},
-        {"abc", "abc", true},     {"abc", "abd", false}, {"abc", "ab", false},
+        {nullptr, nullptr, true}, {nullptr, "", false},  {"", nullptr, false}, {"", empty, true},
+        {"abc", abc, true},       {abc, "abc", true},    {"abc", "abd", false}, {"abc", "ab", false},
     };
     for (auto const& c : cases) {
+        // Guards the table itself: equal text at a single address would prove nothing.
+        if (c.expected && c.left) {
+            EXPECT_NE(static_cast<void const*>(c.left), static_cast<void const*>(c.right));
+        }
         auto const r = equal_impl(c.left, c.right);
         // Null is replaced by a word for the failure text, because writing a null char pointer to
         // a standard stream is undefined.
@@ -32,19 +39,35 @@
     }
 }
 
-// The same rules for wchar_t, with one row whose characters lie outside ASCII.
+// The same rules for wchar_t, with rows whose characters lie outside ASCII. Again one side of each
+// row with equal text is an array of its own.
 TEST(equal_impl, wide_strings_by_content_null_equal_only_to_null) {
+    wchar_t empty[] = L"";
+    wchar_t accented[] = L"\u00e9t\u00e9";
     struct {
         wchar_t const* left;
         wchar_t const* right;
         bool expected;
     } const cases[] = {
-        {nullptr, nullptr, true}, {nullptr, L"", false},
-        {L"x", nullptr, false},   {L"\u00e9t\u00e9", L"\u00e9t\u00e9", true},
+        {nullptr, nullptr, true},
+        {nullptr, L"", false},
+        {L"x", nullptr, false},
+        {L"", empty, true},
+        {L"\u00e9t\u00e9", accented, true},
+        {accented, L"\u00e9t\u00e9", true},
+        {accented, L"\u00e9t", false},
         {L"a", L"b", false},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(equal_impl(c.left, c.right).value, c.expected);
+    // Counts from 0 for the failure text, which cannot take the wide strings themselves.
+    int row = 0;
+    for (auto const& c : cases) {
+        if (c.expected && c.left) {
+            EXPECT_NE(static_cast<void const*>(c.left), static_cast<void const*>(c.right))
+                << "row " << row;
+        }
+        EXPECT_EQ(equal_impl(c.left, c.right).value, c.expected) << "row " << row;
+        ++row;
+    }
 }
 
 // The first two characters of the value are dropped and the rest is compared with the name, case
@@ -97,7 +120,19 @@
     EXPECT_FALSE(equal_values(null_string, std::string()));
     EXPECT_TRUE(equal_values(null_string, null_string));
     EXPECT_FALSE(equal_values("abc", "abd"));
-    EXPECT_TRUE(equal_values(L"w", static_cast<wchar_t const*>(L"w")));
+    // The other character types, also against arrays whose addresses differ from the literals'.
+    wchar_t wide[] = L"w";
+    char16_t utf16[] = u"w";
+    char32_t utf32[] = U"w";
+    EXPECT_TRUE(equal_values(L"w", static_cast<wchar_t const*>(wide)));
+    EXPECT_TRUE(equal_values(wide, L"w"));
+    EXPECT_FALSE(equal_values(wide, L"v"));
+    EXPECT_TRUE(equal_values(u"w", static_cast<char16_t const*>(utf16)));
+    EXPECT_TRUE(equal_values(utf16, u"w"));
+    EXPECT_FALSE(equal_values(utf16, u"v"));
+    EXPECT_TRUE(equal_values(U"w", static_cast<char32_t const*>(utf32)));
+    EXPECT_TRUE(equal_values(utf32, U"w"));
+    EXPECT_FALSE(equal_values(utf32, U"v"));
 }
 
 // The operator is a template argument and cannot be looped over, so each row calls all five in its
@@ -106,6 +141,12 @@
     using namespace ravix::test_tools::tt_detail;
     char const* const null_string = nullptr;
     std::string const b("b");
+    // Literals may lie in any order, so a comparison of pointers could answer rightly by luck. In
+    // these two arrays the text that sorts first has the higher address, and the luck is gone.
+    char b_then_a[2][2] = {"b", "a"};
+    char32_t abc_then_ab[2][4] = {U"abc", U"ab"};
+    // Equal to the literal u"x", at another address.
+    char16_t x_copy[] = u"x";
     // lt, le, gt, ge, ne for each pair
     struct {
         // These five flags, the calls in actual and the array expected in the loop must keep one
@@ -140,14 +181,25 @@
          {compare_values<check_lt>("a", "b"), compare_values<check_le>("a", "b"),
           compare_values<check_gt>("a", "b"), compare_values<check_ge>("a", "b"),
           compare_values<check_ne>("a", "b")}},
+        // "a" and "b" again, with the addresses in the opposite order
+        {true,
+         true,
+         false,
+         false,
+         true,
+         {compare_values<check_lt>(b_then_a[1], b_then_a[0]),
+          compare_values<check_le>(b_then_a[1], b_then_a[0]),
+          compare_values<check_gt>(b_then_a[1], b_then_a[0]),
+          compare_values<check_ge>(b_then_a[1], b_then_a[0]),
+          compare_values<check_ne>(b_then_a[1], b_then_a[0])}},
         {false,
          true,
          false,
          true,
          false,
-         {compare_values<check_lt>(u"x", u"x"), compare_values<check_le>(u"x", u"x"),
-          compare_values<check_gt>(u"x", u"x"), compare_values<check_ge>(u"x", u"x"),
-          compare_values<check_ne>(u"x", u"x")}},
+         {compare_values<check_lt>(u"x", x_copy), compare_values<check_le>(u"x", x_copy),
+          compare_values<check_gt>(u"x", x_copy), compare_values<check_ge>(u"x", x_copy),
+          compare_values<check_ne>(u"x", x_copy)}},
         // a prefix sorts first
         {true,
          true,
@@ -157,6 +209,17 @@
          {compare_values<check_lt>(U"ab", U"abc"), compare_values<check_le>(U"ab", U"abc"),
           compare_values<check_gt>(U"ab", U"abc"), compare_values<check_ge>(U"ab", U"abc"),
           compare_values<check_ne>(U"ab", U"abc")}},
+        // and does so from the higher address
+        {true,
+         true,
+         false,
+         false,
+         true,
+         {compare_values<check_lt>(abc_then_ab[1], abc_then_ab[0]),
+          compare_values<check_le>(abc_then_ab[1], abc_then_ab[0]),
+          compare_values<check_gt>(abc_then_ab[1], abc_then_ab[0]),
+          compare_values<check_ge>(abc_then_ab[1], abc_then_ab[0]),
+          compare_values<check_ne>(abc_then_ab[1], abc_then_ab[0])}},
         // a null string sorts before every string and equals none
         {true,
          true,
@@ -184,7 +247,7 @@
           compare_values<check_gt>(b, "a"), compare_values<check_ge>(b, "a"),
           compare_values<check_ne>(b, "a")}},
     };
-    // Counts from 0 for the failure text: "row 5, operator 0" is the null string < "b".
+    // Counts from 0 for the failure text: "row 7, operator 0" is the null string < "b".
     int row = 0;
     for (auto const& c : cases) {
         bool const expected[] = {c.lt, c.le, c.gt, c.ge, c.ne};
